A preference row ignores a value equal to the last one it was sent, even when its provider holds a different text. Clearing a pre-filled field, or restoring a value the provider has since replaced, is silently lost. Such a value should reach the provider and be signalled once the provider holds it.

In setValue(), the test value == m_LastValue decides alone whether a request is dropped, and it runs before the provider is asked anything. But m_LastValue only records what was last sent through this function. It is a default-constructed QString at first, whatever the provider holds, and it does not follow a text that the provider changes by itself. The provider owns the setting, so a match with m_LastValue does not prove that there is nothing to do.

Suppose the provider holds "123" and the first request is an empty string. At present it equals the empty m_LastValue, so setText is not called and "123" stays. With the change, the provider's text differs, setText receives the empty string, and valueChanged goes out once the provider returns an empty text. Likewise, if "A" is sent, the provider moves to "B" and "A" is sent again, the second "A" is dropped today and will be written.

I could drop m_LastValue and compare with the provider only, but then a first "A" that the provider already holds would stop emitting valueChanged, which the present comment describes as intended. So a request is dropped only if it repeats m_LastValue and the provider holds it too. A provider may also refuse a text or store it in another form. Repeating such a value calls setText again, but I return before the signals if the provider still does not hold it. Otherwise two rows that pass valueChanged on to each other could keep triggering one another. Without a provider, a repeated value stops as before.

Tests should pin down the cleared "123", the restored "A", the first "A" that is already held, and a provider that refuses a repeated value, where no further valueChanged may appear. It still has to be checked that the view does not send an empty text while it is being built, because that request now reaches the provider. The opening comment should also say when a repeated value counts.

@@ -2,7 +2,8 @@
  * Stands between the view and the page's content provider for one preference row. Description,
  * value and choices are asked from the provider at each read, while flags, index, level and child
  * rows are kept here and signalled on change. A new value goes to the provider first, then out
- * through settingsChanged if the row is exported, then through valueChanged. A language change
+ * through settingsChanged if the row is exported, then through valueChanged. A value equal to the
+ * last one sent is still passed on if the provider holds another text. A language change
  * makes event() emit the text signals again. Child rows are plain pointers, kept valid by the
  * destroyed connection made in connectChild().
  */
@@ -196,13 +197,21 @@
         m_Provider->setText(this, value);
         return;
     }
-    if (value == m_LastValue)
+    // m_LastValue alone does not show that nothing changes: it starts empty, whatever the provider
+    // holds, and does not follow a text that the provider changes by itself.
+    const bool repeated = value == m_LastValue;
+    const bool held = !m_Provider || m_Provider->getText(this, false) == value;
+    if (repeated && held)
         return;
     // The provider is written only if it holds another text. If it already has "A" and the view
     // sends "A" for the first time, setText is skipped but valueChanged is still emitted; a second
-    // "A" then equals m_LastValue and stops above.
-    if (m_Provider && m_Provider->getText(this, false) != value)
+    // "A" is then both repeated and held, and stops above.
+    if (!held)
         m_Provider->setText(this, value);
+    // A repeated value that the provider refuses, or keeps in another form, is not signalled, so
+    // that rows passing valueChanged on to each other come to rest.
+    if (repeated && getValue() != value)
+        return;
     m_LastValue = value;
     reportExportedValue();
     emit valueChanged(value);
